The world-restore confirmation says that other saves files added later are left unchanged. That is not the full truth for a backup whose manifest has entries in `createdPaths`, because a restore deletes those files, and the prompt says nothing about it. A user should learn this before confirming. When a manifest has such entries, the prompt should say how many files will be deleted and name the first few, with shorter paths for files inside the instance folder. For a manifest without created paths, the prompt must read exactly as it does today.

`savesRestorePrompt` builds one text from the number of recorded files, the localized date and the localized total size. It ends with a fixed literal saying that other saves files added later are left unchanged and that overlay settings are not changed. The comment above the return statement says outright that `createdPaths` are not included in the count. They are not mentioned anywhere else in the text either.

That omission matters because of what `createdPaths` means in the manifest: it holds files that did not exist before the backed-up operation, and a restore deletes them. Such files are exactly the kind a user would call "added later", so for a manifest that has them the prompt promises the opposite of what happens. This text is the confirmation before a destructive step, so the deletion belongs in it.

Adding `createdPaths.size()` to the existing count would be the smallest change, but it would be wrong. The first sentence speaks of files recorded in the backup and gives their total size, while created paths have no copy in the backup and no byte count. The existing count therefore keeps its meaning, and the deletions get their own sentence, built by a helper called `deletionText`.

The position of that sentence is important. I put it between the question and the sentence that starts with "Other saves files added later". In that place the word "Other" reads correctly, since it now also excludes the files just named as deleted. Placed at the end, the new sentence would contradict what the user has just read. To make room, the closing literal is split after the question mark, and the second part begins with the space that used to sit in the middle of the literal.

Take a manifest with `instanceRoot` set to `/games/one` and a single created path, `/games/one/saves/New/level.dat`. Under the present lines the size is followed directly by ")? Other saves files added later are left unchanged." Under the new lines the question is followed by: The restore also deletes 1 file that did not exist when the backup was made: "saves/New/level.dat". After that comes the familiar sentence about other saves files. With an empty `createdPaths`, the helper returns an empty string and the two parts of the literal join into the same text as before.

A number alone is a weak warning, because the user cannot tell whether the files matter, so I want paths in the sentence too. An unbounded list would make a confirmation unreadable, though, so `maxListedDeletions` limits it to three. With five created paths, the text gives the count as 5 files, quotes the first three and ends with "and 2 more". With exactly three, all of them are quoted and nothing follows the list except the full stop. The paths appear in manifest order, which saves a sort and keeps the result predictable.

Absolute paths would mostly repeat the instance folder, so `pathInInstance` strips that prefix. It compares against the root with a trailing slash, adding the slash only if it is missing. Without that slash, a root of `/games/one` would also match `/games/one-old/x` and produce a mangled remainder. A path outside the instance folder stays whole, which is useful information in itself. An empty `instanceRoot` needs its own check, because the prefix would otherwise become a lone slash and strip the first character of every absolute path. Showing only the file name would be shorter, but many worlds are likely to contain files with the same names, so the folder part has to stay.

The sentence uses "file" for a count of one and "files" otherwise. I format its count with `QString::number`, as the prompt already does for the recorded files, so that both counts look alike within one text. Each path is put in straight quotes, because paths may contain spaces and commas and the list is separated by commas. The new sentence is English, like the fixed wording around it; the locale continues to affect the date and the size only.

No signature changes. The guidance code that calls `savesRestorePrompt()` when a saves backup is present gets the longer text without any work of its own, since the overload without arguments passes through to the one with a zone and a locale. `totalByteCount` keeps its result as well, so the size still covers recorded files only. The two comments that describe the prompt need to mention the deletions, and the helper needs `<algorithm>` for `std::min` and `QStringList` for joining the names.

A test should pin the whole prompt for a manifest with one created path inside the instance folder, because that fixes the singular form, the shortened path and the position of the sentence. Counts of three and four cover the limit: the first has no remainder, and the second ends with "and 1 more". A path in a sibling folder whose name starts with the root's name should appear in full, and so should a path when `instanceRoot` is empty. A manifest without created paths should still give the present text.

@@ -2,13 +2,19 @@
  * Converts backup manifests and their files to JSON and back, and builds the text of the
  * world-restore prompt. decodeFile serves both the BackupFile codec and the manifest's file list,
  * so both read the same four keys. totalByteCount supplies the size in the prompt, next to a
- * localized date and a localized byte count.
+ * localized date and a localized byte count. deletionText supplies the prompt's sentence about the
+ * files in createdPaths, which a restore deletes.
  */
 #include "model/BackupManifest.h"
 
 #include "json/JsonReader.h"
 #include "model/ByteCountFormat.h"
 #include "model/DateText.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
@@ -23,6 +29,42 @@
         r.string(QStringLiteral("sha256")),
         r.integer(QStringLiteral("byteCount")),
     };
+}
+
+// The prompt names at most this many of the files a restore deletes; the rest are only counted.
+constexpr std::size_t maxListedDeletions = 3;
+
+// The path below the instance folder, or the whole path when it lies elsewhere.
+QString pathInInstance(const QString& path, const QString& instanceRoot)
+{
+    if (instanceRoot.isEmpty())
+        return path;
+    // The trailing slash keeps "/games/one" from matching "/games/one-old".
+    QString prefix = instanceRoot;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The sentence about the files a restore deletes, with a leading space. Empty when there are none.
+QString deletionText(const BackupManifest& manifest)
+{
+    const auto& paths = manifest.createdPaths;
+    if (paths.empty())
+        return QString();
+
+    const std::size_t listed = std::min(paths.size(), maxListedDeletions);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names.append(QLatin1Char('"') + pathInInstance(paths[i], manifest.instanceRoot) + QLatin1Char('"'));
+
+    QString text = QStringLiteral(" The restore also deletes ") + QString::number(paths.size());
+    text += paths.size() == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    text += QStringLiteral(" that did not exist when the backup was made: ") + names.join(QStringLiteral(", "));
+    if (paths.size() > listed)
+        text += QStringLiteral(" and ") + QString::number(paths.size() - listed) + QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -48,12 +90,14 @@
 
 QString BackupManifest::savesRestorePrompt(const QTimeZone& zone, const QLocale& locale) const
 {
-    // The count is of recorded files only. createdPaths are not included.
+    // The first count is of recorded files only. createdPaths get a sentence of their own, placed
+    // before "Other saves files" so that "other" excludes them too.
     return QStringLiteral("Restore the ") + QString::number(files.size())
         + QStringLiteral(" files recorded in the verified world backup from ")
         + localizedAbbreviatedDateTimeText(createdAt, zone, locale) + QStringLiteral(" (")
         + localizedFileByteCountText(totalByteCount(), locale)
-        + QStringLiteral(")? Other saves files added later are left unchanged. Overlay settings are not changed.");
+        + QStringLiteral(")?") + deletionText(*this)
+        + QStringLiteral(" Other saves files added later are left unchanged. Overlay settings are not changed.");
 }
 
 QString BackupManifest::savesRestoreFallbackPrompt()
